While the virtual clock is on, nanosleep and clock_nanosleep do not fail the way the Linux calls do. A null request is reported as EINVAL instead of EFAULT. clock_nanosleep also accepts the raw and coarse clocks, which Linux refuses with ENOTSUP. Very long requests, such as a sleep meant to last forever, overflow the nanosecond arithmetic, so time may stand still or jump backwards. Report the error the system would give in these cases, and let an overlong sleep move virtual time forward to a fixed far limit. Otherwise code that passes on the virtual clock can fail on the real one.

With the virtual clock on, nanosleep and clock_nanosleep both ask validRequest whether the request is usable. It returns a bool that is false for a null pointer, a tv_nsec outside 0 to 999999999, or a negative tv_sec. Because a bool cannot say which of these happened, both callers answer EINVAL for all of them. Linux separates the cases: an unreadable request is EFAULT, and only a readable one with bad values is EINVAL.

The second gap is the clock itself. clock_nanosleep takes the virtual path whenever follows accepts the clock, and the virtual clock is meant to cover the whole REALTIME and MONOTONIC families. That is right for reading, but Linux cannot sleep on CLOCK_MONOTONIC_RAW or on the two coarse clocks and returns ENOTSUP for them. Under the virtual clock such a sleep succeeds today, so a wrong clock id stays hidden until the program runs on real time.

The third problem is arithmetic. toNs multiplies tv_sec by kNsPerSecond with no bound, and validRequest sets no upper limit on tv_sec. With a 64-bit time_t, a request of {INT64_MAX, 0} overflows a signed multiplication, which is undefined. In practice it usually wraps to minus 1000000000, which advanceNs ignores, so a sleep meant to last forever takes no time. Two requests of {5000000000, 0} each fit, but their sum does not: the second fetch_add wraps monotonicNs to a negative value, and virtual time runs backwards despite the comment above advanceNs.

I replace validRequest with sleepError, which returns the error number or 0. It takes the clock as well as the request and checks the clock first, then the pointer, then the values, which is the kernel's order. A null request on CLOCK_MONOTONIC_RAW therefore gives ENOTSUP, and a null request on CLOCK_MONOTONIC gives EFAULT. Each caller keeps its own way of reporting: nanosleep stores the number in errno and returns -1, while clock_nanosleep returns it directly. nanosleep has no clock argument, so it passes CLOCK_MONOTONIC, which is always sleepable. I leave follows alone, because narrowing it would send raw and coarse sleeps to the real function and might affect how those clocks are read.

For overlong requests I could return EINVAL, but Linux accepts them and simply sleeps for a very long time, so an error would be a new difference. Saturating is closer to the real behaviour. toNs returns kMaxNs once the seconds reach kMaxNs / kNsPerSecond, and advanceNs stops at the same limit. kMaxNs is half the int64_t range, about 146 years, because virtual realtime is monotonic plus realtimeOffsetNs. A monotonic value of INT64_MAX would make that sum overflow, whereas half the range leaves ample room for a present-day offset.

Capping the advance needs the current value, so a single fetch_add no longer suffices. A separate load and store could lose a step when two threads sleep together. I use a compare_exchange_weak loop that recomputes the next value whenever another thread has moved the clock. The comparison is ns < kMaxNs - now, so the check itself cannot overflow for a clock between zero and the limit. Zero and negative steps still return without touching the clock.

With the new lines, {INT64_MAX, 0} becomes kMaxNs, and the monotonic clock moves forward to that limit. Of the two {5000000000, 0} sleeps, the first already exceeds the limit of 4611686018 seconds and takes the clock there, and the second leaves it in place. An ordinary request such as {1, 500000000} still converts to 1500000000 nanoseconds and advances the clock by exactly that much.

Tests should pin EFAULT for a null request through both functions, checking errno for nanosleep and the return value for clock_nanosleep. They should also check that a tv_nsec of 1000000000 still gives EINVAL, that the raw and coarse clocks give ENOTSUP, and that CLOCK_BOOTTIME still sleeps. For the limit, a test should make a huge request twice and confirm that the monotonic clock moves forward the first time, never goes back, and that realtime stays positive.

@@ -31,8 +31,17 @@
 // Realtime is derived as monotonic plus this offset, so one advance moves both clocks.
 std::atomic<int64_t> realtimeOffsetNs{0};  // virtual CLOCK_REALTIME minus monotonic
 
+// The furthest virtual monotonic time, about 146 years. Half the int64_t range, which leaves room
+// for adding realtimeOffsetNs.
+constexpr int64_t kMaxNs = INT64_MAX / 2;
+
+// Longer times come back as kMaxNs instead of overflowing.
 int64_t toNs(const struct timespec& ts) {
-    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+    const int64_t seconds = static_cast<int64_t>(ts.tv_sec);
+    if (seconds >= kMaxNs / kNsPerSecond) {
+        return kMaxNs;
+    }
+    return seconds * kNsPerSecond + ts.tv_nsec;
 }
 
 struct timespec toTimespec(int64_t ns) {
@@ -57,11 +66,16 @@
 }
 
 // Zero and negative steps are ignored, so virtual time never runs backwards, for example for an
-// absolute sleep whose target has passed.
+// absolute sleep whose target has passed. A step that would go beyond kMaxNs stops there.
 void advanceNs(int64_t ns) {
-    if (ns > 0) {
-        monotonicNs.fetch_add(ns);
-    }
+    if (ns <= 0) {
+        return;
+    }
+    int64_t now = monotonicNs.load();
+    int64_t next = 0;
+    do {
+        next = ns < kMaxNs - now ? now + ns : kMaxNs;
+    } while (!monotonicNs.compare_exchange_weak(now, next));
 }
 
 int64_t virtualNs(clockid_t clock) {
@@ -72,9 +86,20 @@
 // Other clocks, such as CPU-time clocks, stay real even while the virtual clock is on.
 bool follows(clockid_t clock) { return virtualOn.load() && (isRealtime(clock) || isMonotonic(clock)); }
 
-bool validRequest(const struct timespec* request) {
-    return request != nullptr && request->tv_nsec >= 0 && request->tv_nsec < kNsPerSecond &&
-           request->tv_sec >= 0;
+// The error number Linux gives for a sleep it refuses, checked in the kernel's order; 0 if the
+// sleep can go ahead.
+int sleepError(clockid_t clock, const struct timespec* request) {
+    // The raw and coarse clocks can be read but not slept on.
+    if (clock != CLOCK_REALTIME && clock != CLOCK_MONOTONIC && clock != CLOCK_BOOTTIME) {
+        return ENOTSUP;
+    }
+    if (request == nullptr) {
+        return EFAULT;
+    }
+    if (request->tv_nsec < 0 || request->tv_nsec >= kNsPerSecond || request->tv_sec < 0) {
+        return EINVAL;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -149,8 +174,8 @@
     if (!virtualOn.load()) {
         return board::real::nanosleep(request, remaining);
     }
-    if (!validRequest(request)) {
-        errno = EINVAL;
+    if (const int error = sleepError(CLOCK_MONOTONIC, request); error != 0) {
+        errno = error;
         return -1;
     }
     // Returns at once with time advanced by the request; remaining is never written.
@@ -162,9 +187,9 @@
     if (!follows(clock)) {
         return BOARD_NEXT(clock_nanosleep)(clock, flags, request, remaining);
     }
-    if (!validRequest(request)) {
+    if (const int error = sleepError(clock, request); error != 0) {
         // clock_nanosleep reports failure through its return value, not errno.
-        return EINVAL;
+        return error;
     }
     const int64_t target = toNs(*request);
     // For an absolute target, only the gap to now is added; a target already passed leaves the
